The strip's pointer tests only ever point at a strip drawn without a note, and they aim at positions worked out from margins. The places that drawing reports for its words are compared with each other, but never tried with the pointer. If the hit areas stayed behind when a note moves the words, or if a word were listed where it does not react, the tests would still pass. Please make them cover words and the legend and translation row with no note, a note below and a note above, words on both rows of a long line, and a pointer resting on the note itself.

The pointer tests all follow one pattern. They draw a `Line` with an empty note, with the pointer at a position the test computes itself, and then look at the returned `Hover`. The walk along the first row steps `x` by 6 up to 600, the scan of the long line steps over a grid, and the legend case aims at `ly`, which is 8 plus the measured line height plus 4. None of these calls passes a note or `noteAbove`, so only one arrangement of the strip is ever tried with a pointer.

The one test that does use `noteAbove` works the other way round. It draws a line bare and with a note, and compares `words[i].x0`, `words[i].y0` and `translationRow.y` between the two, allowing for `shift`. That pins down where things are drawn, but no pointer is involved. The declaration of `draw` promises that words and rows stay where they are when a note comes or goes, and a learner notices a broken promise first as a word that stops reacting.

The gap is therefore between two kinds of result in the same `Hover`. `words` and `translationRow` say where something was drawn, while `token`, `legend` and `translation` say what the pointer hits. If drawing applied the note's offset to the first kind and forgot it in the second, the comparison of places would pass, and so would each pointer case, because those have no note to cause an offset.

A small example shows this. Take a measured line height of 37 and a text line height of 24, and suppose a note needs 30 pixels. Then `ly` is 49 and the legend is tried at `y` 55. With the note above, the legend should react at 85 instead. The present lines only ever try 55 with an empty note, so a legend that still reacted at 55 under a note above would go unnoticed. The new lines try 55 with no note, 55 with the note below and 85 with the note above.

I considered simply repeating the walk and the grid scan with a note. That would be slow for what it proves, and it would still compare the result with a list of expected tokens rather than with the reported places. Aiming at the middle of each `WordPlace` is both cheaper and stricter, because it ties the reported place of a word to the word that the pointer finds there. I keep the walk and the scan as they are in substance, since they also find words without relying on the reported places.

The middle is a deliberate choice over the corners. The declaration says that a `WordPlace` is where a word was drawn, and it does not say that the reacting area has exactly the same edges. The reacting area probably matches or comes very close, but a test at the edge would fix a detail that nobody has promised. A word that does not react at its own middle is wrong under any reading.

Three small helpers in the fixture carry this. `hoverAt` draws the strip twice with the pointer at rest and returns the second result. The present tests already draw two frames for each position, written out by hand in two styles, and the second frame is probably needed because ImGui decides what lies under the pointer from windows it already knows. `noteRoom` gives the extra height a note asks for, and `expectWordsUnderPointer` goes through the reported places and also checks that neither the legend nor the translation row claims a pointer on a word.

For the short line, the walk still has to see the tokens 0, 1 and 2 in order. After that I draw the line once with no pointer and require as many places as there are tokens. That size check matters, because a helper that loops over `words` would pass silently on an empty list. Then each middle must report its own token, so a place carrying the wrong index is caught as well.

For the long line, the scan shows that the highest reported token is the last one of the second row. It says nothing about what `words` contains. I now require exactly `m.rows[1].end` places, with the tokens counting up from 0, and the first word of the second row standing lower than the first word of the line. If the second row ended at 40, for instance, the list must hold 40 places with tokens 0 to 39. Pointing at each of them then also covers the second row by its reported places.

The legend and translation row case turns into one local check called three times, with the row's top as an argument. The `x` positions stay as they are: a quarter of a line height past the margin for the legend, and 20 pixels beyond one and a half line heights for the text. I keep `ly` as the base instead of switching to `translationRow.y`, because the present test already relies on that position, and the comparison of places separately covers how the row moves. Each call also expects `token` to be -1, since a pointer on this row is not on a word.

In the comparison of places, `withNote` already holds the words as drawn with the note on the side in question. Passing it to `expectWordsUnderPointer`, together with the same note and `noteAbove`, closes the gap directly: the places have just been shown to move by `shift`, and the pointer then has to find the words at those very places. The same arguments must go to both draws, otherwise the pointer would be tested against a different arrangement.

The note itself needs its own case, because it is the area a stale hit test would most likely get wrong. With the note above, the words have left the top of the strip, and half of the note's room down from the top is inside the room that the note opened. With the note below, the same distance past the plain height is inside it. Walking along `x` at that height must report no word and no legend. The case first asserts that the note really adds room, so it cannot degenerate into pointing at the plain strip.

I leave `translation` out of that last case on purpose. The note belongs to the translation row in meaning, and whether the strip treats a pointer on the note as resting on the row is not something the declarations state. Fixing it either way would be guessing. A word or the legend reported from inside the note is wrong in any design, so those two are what I check.

No check goes away or gets weaker. The existing expectations on the walk, on the highest token and on the legend and translation flags stay with the same values, and the new ones stand beside them. All of them rest on what `Hover` and `draw` are declared to mean, so I expect them to hold for the strip as it is, though that still has to be confirmed by running them. The cost is two frames per word and per step, which is small beside the grid scan that is already there.

@@ -18,6 +18,33 @@
         VeltoUI::Text::resetForTests();
     }
     WatchTest::Headless imgui{24.0f};
+
+    // What the strip reports with the pointer at rest on `mouse`: the second of two frames.
+    Hover hoverAt(const Line& line, ImVec2 mouse, const std::string& note = "", bool noteAbove = false) {
+        Hover hover;
+        for (int i = 0; i < 2; ++i) imgui.frame([&] { hover = draw(line, note, 0, noteAbove); }, mouse);
+        return hover;
+    }
+
+    // How much taller `note` makes the strip.
+    float noteRoom(const Line& line, const std::string& note) {
+        float room = 0;
+        imgui.frame([&] { room = desiredSize(line, 1280, note).height - desiredSize(line, 1280, "").height; });
+        return room;
+    }
+
+    // Points at the middle of each word where `drawn` places it: that word is reported, and
+    // neither the legend nor the translation row.
+    void expectWordsUnderPointer(const Line& line, const Hover& drawn, const std::string& note = "",
+                                 bool noteAbove = false) {
+        for (const WordPlace& place : drawn.words) {
+            const ImVec2 middle(0.5f * (place.x0 + place.x1), 0.5f * (place.y0 + place.y1));
+            const Hover hover = hoverAt(line, middle, note, noteAbove);
+            EXPECT_EQ(hover.token, place.token) << "note above: " << noteAbove << ", note: " << note;
+            EXPECT_FALSE(hover.legend) << "word " << place.token;
+            EXPECT_FALSE(hover.translation) << "word " << place.token;
+        }
+    }
 };
 
 Line wordsLine(int count) {
@@ -62,12 +89,15 @@
     // Walk along the first row; each word in turn is reported.
     std::vector<int> seen;
     for (float x = 0; x < 600; x += 6) {
-        Hover hover;
-        imgui.frame([&] { hover = draw(line, ""); }, ImVec2(x, y));
-        imgui.frame([&] { hover = draw(line, ""); }, ImVec2(x, y));
+        const Hover hover = hoverAt(line, ImVec2(x, y));
         if (hover.token >= 0 && (seen.empty() || seen.back() != hover.token)) seen.push_back(hover.token);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // The places reported for the words are where the pointer finds them.
+    Hover drawn;
+    imgui.frame([&] { drawn = draw(line, ""); });
+    ASSERT_EQ(drawn.words.size(), line.tokens.size());
+    expectWordsUnderPointer(line, drawn);
 }
 
 TEST_F(StripDraw, WordsBeyondTheSecondRowAreNeitherDrawnNorReported) {
@@ -79,13 +109,19 @@
     int highest = -1;
     for (float y = 8; y < 8 + 2 * m.lineHeight; y += m.lineHeight / 3) {
         for (float x = 0; x < 1280; x += 8) {
-            Hover hover;
-            imgui.frame([&] { hover = draw(line, ""); }, ImVec2(x, y));
-            imgui.frame([&] { hover = draw(line, ""); }, ImVec2(x, y));
-            highest = std::max(highest, hover.token);
+            highest = std::max(highest, hoverAt(line, ImVec2(x, y)).token);
         }
     }
     EXPECT_EQ(highest, static_cast<int>(m.rows[1].end) - 1);
+    // Drawn are the words of the two rows and no others, the second row below the first.
+    Hover drawn;
+    imgui.frame([&] { drawn = draw(line, ""); });
+    ASSERT_EQ(drawn.words.size(), m.rows[1].end);
+    for (std::size_t i = 0; i < drawn.words.size(); ++i) {
+        EXPECT_EQ(drawn.words[i].token, static_cast<int>(i));
+    }
+    EXPECT_GT(drawn.words[m.rows[1].first].y0, drawn.words[0].y0);
+    expectWordsUnderPointer(line, drawn);
 }
 
 TEST_F(StripDraw, LegendAndTranslationRowReportThePointer) {
@@ -97,13 +133,22 @@
         lh = ImGui::GetTextLineHeight();
     });
     const float ly = 8 + m.lineHeight + 4;
-    Hover hover;
-    for (int i = 0; i < 2; ++i) imgui.frame([&] { hover = draw(line, ""); }, ImVec2(12 + 0.25f * lh, ly + 0.25f * lh));
-    EXPECT_TRUE(hover.legend);
-    EXPECT_FALSE(hover.translation);
-    for (int i = 0; i < 2; ++i) imgui.frame([&] { hover = draw(line, ""); }, ImVec2(12 + 1.5f * lh + 20, ly + 0.25f * lh));
-    EXPECT_TRUE(hover.translation);
-    EXPECT_FALSE(hover.legend);
+    const auto expectRowAt = [&](float top, const std::string& note, bool noteAbove) {
+        SCOPED_TRACE(::testing::Message() << "note above: " << noteAbove << ", note: " << note);
+        const Hover onLegend = hoverAt(line, ImVec2(12 + 0.25f * lh, top + 0.25f * lh), note, noteAbove);
+        EXPECT_TRUE(onLegend.legend);
+        EXPECT_FALSE(onLegend.translation);
+        EXPECT_EQ(onLegend.token, -1);
+        const Hover onText = hoverAt(line, ImVec2(12 + 1.5f * lh + 20, top + 0.25f * lh), note, noteAbove);
+        EXPECT_TRUE(onText.translation);
+        EXPECT_FALSE(onText.legend);
+        EXPECT_EQ(onText.token, -1);
+    };
+    // A note below leaves the row in its place; one above moves it down by the note's room.
+    const std::string note = "one line of note";
+    expectRowAt(ly, "", false);
+    expectRowAt(ly, note, false);
+    expectRowAt(ly + noteRoom(line, note), note, true);
 }
 
 TEST_F(StripDraw, ANoteMakesTheStripTaller) {
@@ -147,6 +192,26 @@
             EXPECT_FLOAT_EQ(withNote.words[i].y0, bare.words[i].y0 + shift) << "note above: " << noteAbove;
         }
         EXPECT_FLOAT_EQ(withNote.translationRow.y, bare.translationRow.y + shift) << "note above: " << noteAbove;
+        // The pointer finds the words where they now stand.
+        expectWordsUnderPointer(line, withNote, note, noteAbove);
+    }
+}
+
+TEST_F(StripDraw, PointerOnTheNoteReportsNoWord) {
+    const Line line = wordsLine(3);
+    const std::string note = "one line of note";
+    const float room = noteRoom(line, note);
+    ASSERT_GT(room, 0.0f);
+    Rect plain;
+    imgui.frame([&] { plain = desiredSize(line, 1280, ""); });
+    for (const bool noteAbove : {false, true}) {
+        // The note's room is the top of the strip when it stands above, else the foot.
+        const float y = noteAbove ? 0.5f * room : plain.height + 0.5f * room;
+        for (float x = 0; x < 600; x += 12) {
+            const Hover hover = hoverAt(line, ImVec2(x, y), note, noteAbove);
+            EXPECT_EQ(hover.token, -1) << "note above: " << noteAbove << ", x: " << x;
+            EXPECT_FALSE(hover.legend) << "note above: " << noteAbove << ", x: " << x;
+        }
     }
 }
 
